The registry keys we watch for store installs are written out by hand, and the stores covered in both registry views have each key typed twice. A slip in one copy still compiles, and that view probably just goes unwatched. The launcher's manifest folder has a related fault: an AppDataPath value holding just quotes or blanks yields a meaningless relative folder instead of the ProgramData default. State each key once, reject malformed key paths at build time, and use the default folder for such a value. The key list and its order must stay the same.

storeWatchKeys returns seven literal entries today. Six of them are three pairs: the same key once under SOFTWARE\WOW6432Node\ and once directly under SOFTWARE\. The seventh is the current user's uninstall key, which appears at one path. The pairing exists only in a comment and in the reader's eye, because nothing in the code connects the two halves of a pair.

That matters because a wrong key path is an ordinary string. The compiler accepts it, and a key that does not exist probably just goes unwatched, since the same kind of leniency is documented for folders that the watcher cannot watch. With the wrong path in the 64-bit view, the program would still notice installs through the 32-bit view, where the stores write, so the mistake could stay hidden for a long time. I want the second spelling to be computed rather than typed.

The manifest folder has a separate fault with a similar effect, which is an entry that looks fine and watches nothing useful. epicManifestFolder reads AppDataPath with readNonEmptyString and appends Manifests to whatever storePath returns. readNonEmptyString rejects only a value of zero length. storePath, however, trims blanks and quotes, so a value that is not empty can still become an empty path.

Take an AppDataPath that consists of two quote characters, with ProgramData set to C:\ProgramData. The value has length two, so the present code takes the registry branch. storePath gives an empty path, and appending Manifests produces the relative path Manifests. That path is not empty, so it passes for a real folder, and the ProgramData fallback is never reached. With the new code the empty result is noticed, the function goes on to the fallback, and the result is the default manifests folder below C:\ProgramData.

For the keys I add a small StoreKey struct and a kStoreKeys table, in the same style as the folder tables that the file already has. Each row holds the hive, the path in the 64-bit view and a flag that says whether both views are watched. Four rows replace the seven entries. I keep the hive in the row because the last key belongs to the current user while the others are machine-wide.

The 32-bit path comes from in32BitView, which replaces the leading SOFTWARE\ with SOFTWARE\WOW6432Node\. For a row with the path SOFTWARE\Vendor\Games it gives SOFTWARE\WOW6432Node\Vendor\Games. The Registry interface defines exactly this prefix as the name of the 32-bit view, so the helper follows an existing convention and does not invent a new one.

The order of the result has to survive, and so does its spelling. In the present list the 32-bit path comes first in each pair, so the loop pushes the derived path before the row's own path. The uninstall key is spelled with Software in mixed case, unlike the others. Registry lookups ignore case, but WatchedRegistryKey compares its keyPath as text, so I store whole paths in the table instead of a part below a common root. The mixed-case spelling then comes through untouched.

Computing the path introduces a condition of its own: in32BitView is right only for a path that starts with SOFTWARE\ and does not already name the 32-bit view. I check this in isWellFormedKey and apply it to the whole table with a static_assert. The same function also rejects a doubled backslash, a trailing backslash and a forward slash, because none of these belongs in the key paths used here. A misspelled store name would still pass, but it would now be a single string to proofread.

A check at run time would be the wrong tool. The table is constant, so there is nothing to learn when the program starts that the compiler does not already know, and this code has no channel for reporting a bad row. std::ranges::all_of is constexpr in C++20, and the file already relies on that version through std::span and using enum. The only new include I need for the checks and the helper is string_view.

The default manifest folder becomes a FolderUnderVariable constant, kDefaultManifestFolder, because it has the same shape as any other row: a variable, a path below it and the subtree flag. That lets me move the lookup and the join into folderUnderVariable, which both addUnderVariables and epicManifestFolder call. It returns an empty path when the variable is unset, which is the convention that epicManifestFolder already follows.

I checked that this sharing does not change the table entries. folderVariable gives nothing for a variable that is unset or empty, so a base that is present always leads to a joined path that is not empty. Testing the joined path for emptiness therefore skips the same rows that testing the optional skips today. The subtree flag still comes from the row, and the rows are still visited in table order.

I considered making readNonEmptyString treat quotes and blanks as empty, but it serves every registry value, including ones that are not folders, and it lives in a shared header. Testing the result of storePath keeps the decision where the value is known to be a path. When the value is unusable and ProgramData is unset too, the function returns an empty path, as it does today when neither source exists. The scanner that reads the same manifests may interpret such a value differently, and that still has to be checked.

Tests should pin the complete key list, with all seven entries in their present order and spelling, since that is the promise the computed paths must keep. For the manifest folder, one case should set AppDataPath to a pair of quotes and another to blanks, both with ProgramData set, and expect the default folder. The same quoted value with an empty environment should yield no manifest folder at all. A normal AppDataPath should still give its own Manifests folder, ahead of the default. The malformed-key rule needs no runtime test, because the build itself enforces it.

@@ -1,4 +1,4 @@
-// The folder table keeps the order the stores are listed in, so the watcher's wait list
+// The folder and key tables keep the order the stores are listed in, so the watcher's wait list
 // (and what a diagnostic prints) is stable from run to run.
 #include "stores/WatchList.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace corvandell {
 
@@ -19,6 +20,13 @@
     const char* variable;
     const char* relative; // backslashes; the path is built one component at a time
     bool watchSubtree;
+};
+
+// One registry key to watch, and whether the 32-bit view's copy of it is watched too.
+struct StoreKey {
+    RegistryHive hive;
+    const char* keyPath; // the path in the 64-bit view
+    bool inBothViews;
 };
 
 // Machine-wide store folders. Only Riot's metadata folder is watched with its subtree.
@@ -37,6 +45,37 @@
     {"USERPROFILE", "Documents\\Rockstar Games\\Launcher", false},
 };
 
+// Where the launcher keeps its manifests when the registry names no usable folder.
+constexpr FolderUnderVariable kDefaultManifestFolder = {
+    "ProgramData", "Epic\\EpicGamesLauncher\\Data\\Manifests", false};
+
+// Keys of the stores that record installs only in the registry. The last one is the current
+// user's uninstall key, which is watched at one path only.
+constexpr StoreKey kStoreKeys[] = {
+    {RegistryHive::LocalMachine, "SOFTWARE\\GOG.com\\Games", true},
+    {RegistryHive::LocalMachine, "SOFTWARE\\Ubisoft\\Launcher\\Installs", true},
+    {RegistryHive::LocalMachine, "SOFTWARE\\Rockstar Games", true},
+    {RegistryHive::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", false},
+};
+
+constexpr std::string_view kSoftware = "SOFTWARE\\";
+constexpr std::string_view kSoftware32Bit = "SOFTWARE\\WOW6432Node\\";
+
+// No doubled or trailing backslash and no forward slash; a key watched in both views must also
+// start the way in32BitView expects.
+constexpr bool isWellFormedKey(const StoreKey& key) {
+    const std::string_view path = key.keyPath;
+    return path.find("\\\\") == std::string_view::npos && path.find('/') == std::string_view::npos &&
+           !path.ends_with('\\') &&
+           (!key.inBothViews || (path.starts_with(kSoftware) && !path.starts_with(kSoftware32Bit)));
+}
+static_assert(std::ranges::all_of(kStoreKeys, isWellFormedKey));
+
+// The 32-bit view's path for a key given by its 64-bit path, which starts with kSoftware.
+std::string in32BitView(std::string_view keyPath) {
+    return std::string(kSoftware32Bit).append(keyPath.substr(kSoftware.size()));
+}
+
 // Appends each backslash-separated part as its own component. For example,
 // "GOG.com\Galaxy\storage" appends "GOG.com", then "Galaxy", then "storage". On the last part find
 // returns npos, min turns it into size(), and start becomes size()+1, which ends the loop.
@@ -50,29 +89,37 @@
     return base;
 }
 
+// The folder an entry names; an empty path when its variable is not set.
+std::filesystem::path folderUnderVariable(const Environment& environment,
+                                          const FolderUnderVariable& entry) {
+    const auto base = environment.folderVariable(entry.variable);
+    return base ? joinComponents(*base, entry.relative) : std::filesystem::path();
+}
+
 void addUnderVariables(const Environment& environment, std::span<const FolderUnderVariable> table,
                        std::vector<WatchedFolder>& folders) {
     for (const auto& entry : table) {
         // An entry whose variable is not set adds nothing, so the result may be shorter than the
         // table.
-        if (const auto base = environment.folderVariable(entry.variable)) {
-            folders.push_back({joinComponents(*base, entry.relative), entry.watchSubtree});
+        if (auto folder = folderUnderVariable(environment, entry); !folder.empty()) {
+            folders.push_back({std::move(folder), entry.watchSubtree});
         }
     }
 }
 
-// Uses the launcher's AppDataPath from the registry when it is set and non-empty. Otherwise it
+// Uses the launcher's AppDataPath from the registry when it holds a usable path. Otherwise it
 // falls back to the default layout under ProgramData. When neither exists it returns an empty
 // path, which the caller drops.
 std::filesystem::path epicManifestFolder(const StoreHost& host) {
     if (const auto appData =
             readNonEmptyString(host.registry, RegistryHive::LocalMachine,
                                "SOFTWARE\\WOW6432Node\\Epic Games\\EpicGamesLauncher", "AppDataPath")) {
-        return storePath(*appData) / "Manifests";
+        // storePath trims blanks and quotes, so a value of nothing else gives an empty path.
+        if (const auto dataFolder = storePath(*appData); !dataFolder.empty()) {
+            return dataFolder / "Manifests";
+        }
     }
-    const auto programData = host.environment.folderVariable("ProgramData");
-    return programData ? joinComponents(*programData, "Epic\\EpicGamesLauncher\\Data\\Manifests")
-                       : std::filesystem::path();
+    return folderUnderVariable(host.environment, kDefaultManifestFolder);
 }
 
 } // namespace
@@ -102,18 +149,15 @@
 }
 
 std::vector<WatchedRegistryKey> storeWatchKeys() {
-    using enum RegistryHive;
-    // GOG, Ubisoft and Rockstar keys appear in both registry views. Amazon is covered only by the
-    // current user's uninstall key.
-    return {
-        {LocalMachine, "SOFTWARE\\WOW6432Node\\GOG.com\\Games"},
-        {LocalMachine, "SOFTWARE\\GOG.com\\Games"},
-        {LocalMachine, "SOFTWARE\\WOW6432Node\\Ubisoft\\Launcher\\Installs"},
-        {LocalMachine, "SOFTWARE\\Ubisoft\\Launcher\\Installs"},
-        {LocalMachine, "SOFTWARE\\WOW6432Node\\Rockstar Games"},
-        {LocalMachine, "SOFTWARE\\Rockstar Games"},
-        {CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
-    };
+    // A key watched in both views is listed twice in a row, the 32-bit view first.
+    std::vector<WatchedRegistryKey> keys;
+    for (const auto& key : kStoreKeys) {
+        if (key.inBothViews) {
+            keys.push_back({key.hive, in32BitView(key.keyPath)});
+        }
+        keys.push_back({key.hive, key.keyPath});
+    }
+    return keys;
 }
 
 } // namespace corvandell
